The shell test that claims a failed run keeps no half-built result does not check that. Its query fails before it delivers a line, so the run never puts anything into the grid that would have to be dropped. A shell that left partial lines behind after an error would still pass.

We want a run covered that fails when lines of the report are already in the grid. It should end with an empty grid, a zero total, the error shown and printing refused, and the next good run should show the full result. Otherwise a partial report could pass for a complete one.

The check in question compares the rows of the grid with two empty rows and carries the remark that no half-built result is kept. I want to know whether the scenario before it can ever produce a half-built result. The only ways SampleReport has to provoke a database error are `table`, which makes the main query fail, and `selectionTable`, which is read by the selection. Both act before the report has added a single line.

In `BuildReport` the lines reach the grid through `Grid->appendRow` inside the loop over the query, and the total is written to `PanelTotal` after that loop. If the main query throws, the loop is never entered. The shell has probably already reset the grid by the time `BuildReport` is called, so the two empty rows are what that reset left. The check is correct as an expectation, but it says nothing about lines added by the failing run itself.

That matters because a report may well run more than one query. `RunReportQuery` throws `ReportQueryError` on failure, and a second statement can throw it when the first has already filled the grid. The shell documents that a failed query ends the run with the grid hidden and the error shown, and that the not-run state has an emptied grid. The sample report cannot currently put the shell in the position where emptying the grid of the failing run's own lines is real work.

So the sample report needs a way to fail late. I give it one more optional table name, `followUpTable`, read after the loop and before the total is written. This follows the way `selectionTable` already works: it is empty by default, so the existing tests run exactly the same statements as before, and an unknown name gives a real database error. Throwing a `ReportQueryError` by hand would be shorter, but these tests deliberately go through the database, and I want to keep the text the database gives in the message.

Another idea is to ask the result for a column it does not have while looping. I reject it, because the field access throws `DbError` and not `ReportQueryError`, and the shell's documented failure path is about the latter. The follow-up statement can use the same query object as the lines, since the loop has already copied every line into the grid and nothing reads that object afterwards.

A late failure is only worth testing if the test can prove that it was late. If someone later moves the follow-up statement above the loop, or the seeded lines stop matching, the final grid would look the same and the test would quietly become as weak as the old one. I therefore record the row count of the grid in `rowsAtFollowUp` just before the statement runs, and the test requires it to be 4: the two starting rows plus the two lines of the first branch.

Take the first branch with `table` set to an unknown name. The main query throws, no line is appended, and the grid reads "|", "|" even if the shell's error handling did nothing to it. Now take the same branch with `followUpTable` set to NO_SUCH_TOTALS. When the error comes, the grid holds "|", "Shirt|20.00", "Tie|7.50", "|". It can only read "|", "|" afterwards if the failure path empties it, so a shell that forgot to do so now fails the comparison.

The new test makes no successful run first, so any leftover line could only come from the failing run. It also checks that the form is enabled again, that no busy window is open, and that exactly one message appears, with the usual beginning and the table name in it. The name is compared without regard to case, because the databases may report it in different case. The total is expected to read 0.00. That check is the weaker one, since the follow-up statement runs before the total is written, but it still guards against a total appearing beside an empty grid.

Printing is where a partial report would do harm, so the test also calls `PrintClick` and expects the refusal with `printed` still at 0. After that it clears `followUpTable` and runs again. The grid must then hold the two lines once each with a total of 27.50, and no message may appear. This shows that a late failure does not spoil the next run on the same form.

The old check stays as it is, because it still shows that the lines of the earlier successful run are gone. Only its remark is wrong, so I reword it to say what the check covers and point to the test that follows. The description at the top of the file should also say that the error can come before or after lines are in the grid. The shell needs no change for this: an error in the selection is documented to take the same path as one while building, so I expect a late error to be cleaned up as well.

@@ -5,7 +5,8 @@
  * the selection checks, the grid reset and the query in that order. A ScriptedMessages object
  * created before the form records the message texts, including those from loading. Fields of the
  * report let a test point a query at a table that does not exist, so the failure path is reached
- * with a real database error.
+ * with a real database error, either before the run has put a line into the grid or when its lines
+ * are already there.
  */
 #include "reports/shell/reportshellform.h"
 
@@ -55,6 +56,11 @@
     // an unknown name makes the main query fail while the selections stay valid.
     QString table = QStringLiteral("TRANSACTIONS");
     QString selectionTable;  // a table the selection reads, when set
+    // A table BuildReport reads once its lines are in the grid, when set. An unknown name here
+    // fails the run with the grid partly built, which the two names above cannot do.
+    QString followUpTable;
+    // The grid's row count just before that read, so a test can prove there were lines to drop.
+    int rowsAtFollowUp = 0;
     // Counts the print hand-offs, so a test can tell a refused print (still 0) from one that went
     // through.
     int printed = 0;
@@ -109,6 +115,12 @@
         for (; !query.eof(); query.next()) {
             Grid->appendRow({query.text(QStringLiteral("DESCRIPTION")), query.money(QStringLiteral("TOTAL_PRICE")).toText()});
             total += query.money(QStringLiteral("TOTAL_PRICE"));
+        }
+        // The lines are copied into the grid by now, so the query can be used again. As in
+        // ValidateSelection, the statement matters only for whether it throws.
+        if (!followUpTable.isEmpty()) {
+            rowsAtFollowUp = Grid->rowCount();
+            RunReportQuery(QStringLiteral("SELECT * FROM ") + followUpTable, {}, query);
         }
         PanelTotal->setText(total.toText());
         return true;
@@ -303,7 +315,9 @@
     EXPECT_FALSE(form->ReportHasRun());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(busyWindowOpen());
-    EXPECT_EQ(rows(*form->Grid), (QStringList{"|", "|"}));  // no half-built result kept
+    // The first run's lines are gone. This query fails before it gives a line of its own; the next
+    // test takes a run that fails with lines already in the grid.
+    EXPECT_EQ(rows(*form->Grid), (QStringList{"|", "|"}));
     EXPECT_EQ(form->PanelTotal->text(), QStringLiteral("0.00"));
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("The report could not be run: ")));
@@ -316,6 +330,41 @@
     form->PrintClick();
     EXPECT_EQ(script.texts(), QStringList{"Please Run Report first!"});
     EXPECT_EQ(form->printed, 0);
+}
+
+TEST_P(ReportShell, AQueryFailingAfterLinesWereAddedLeavesNoHalfBuiltResult)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    // No successful run first, so a line left in the grid could only come from the failed one.
+    form->ComboBox1->setCurrentIndex(0);  // Harbour
+    form->followUpTable = QStringLiteral("NO_SUCH_TOTALS");
+    form->RunReport();
+    // Two starting rows plus Harbour's two lines: the grid was partly built when the error came.
+    ASSERT_EQ(form->rowsAtFollowUp, 4);
+    EXPECT_FALSE(form->ReportHasRun());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(busyWindowOpen());
+    EXPECT_EQ(rows(*form->Grid), (QStringList{"|", "|"}));
+    EXPECT_EQ(form->PanelTotal->text(), QStringLiteral("0.00"));
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("The report could not be run: ")));
+    EXPECT_TRUE(script.texts().first().contains(QStringLiteral("NO_SUCH_TOTALS"), Qt::CaseInsensitive));
+
+    // The partial result cannot be printed either.
+    script.clear();
+    form->PrintClick();
+    EXPECT_EQ(script.texts(), QStringList{"Please Run Report first!"});
+    EXPECT_EQ(form->printed, 0);
+
+    // The next good run shows each line once.
+    script.clear();
+    form->followUpTable.clear();
+    form->RunReport();
+    EXPECT_TRUE(form->ReportHasRun());
+    EXPECT_EQ(rows(*form->Grid), (QStringList{"|", "Shirt|20.00", "Tie|7.50", "|"}));
+    EXPECT_EQ(form->PanelTotal->text(), QStringLiteral("27.50"));
+    EXPECT_TRUE(script.requests().isEmpty());
 }
 
 TEST_P(ReportShell, AFailedQueryOfTheSelectionTakesTheFailedRunPath)
